The options tests check what a change writes to the store, and they check separately what start-up does with text the test wrote itself. No test makes a change, starts again with the same store and checks that the player gets the setting back, which is the reason for storing it. Add that for the three volumes and the own-name option. Also cover changes to the music volume, the effects volume and the own-name option that are told not to be stored: the next start must ignore them. The light-effect and automatic-optimisation switches should be checked for reaching the store too.

The fixture has one way to reset things, `EtatTRK::reinitialiser()`, which runs before and after each test and is expected to leave the store empty as well as the sound engine at its starting volumes. That suits isolation between tests, but it cannot stand for the player's next start, because the store is exactly what survives there. `TheStoredOwnNameOptionIsAppliedAtStart` gets around this by writing "true" under "afficher_pseudo" itself and then calling `OptionsTRK::initialiser()`. It therefore proves that start-up reads that text, but not that it reads whatever a setter leaves behind.

The contract of `OptionsTRK` is that a change is stored so that the next start applies it again. A setter and `initialiser()` have to agree on key and text format for that to hold. Testing each side against literals in the test catches many mistakes, but the agreement is only implied. I want one test where the setter writes, memory is forgotten, and start-up reads, with no literal text in between.

For that I need a restart that keeps the store. `MoteurSon::reinitialiser()` is declared as returning the sound engine to a fresh start, channels and master settings included, and the own-name option lives in the public `OptionsTRK::options`, which I can assign from a default `ValeursOptionsTRK`. Together these reset the values the new tests read, without touching the store. The alternative is to copy the stored texts, call `EtatTRK::reinitialiser()` and put the texts back. That makes the test carry the keys and texts itself, which is the weakness I am trying to remove.

A restart helper has one trap. If the reset failed to forget a volume, the later check would pass on the leftover value and say nothing about the store. So the helper checks that the global volume is back at 0.7 and that the music and effect channels are back at 1 before it calls `initialiser()`. The volumes I use in the tests all differ from those starting values, so a start-up that applied nothing would fail too.

Take a player who sets the global volume to 0.5, music to 0.25 and effects to 0.75, and turns the own-name option on. After the restart the new test expects 0.5, 0.25 and 0.75 again, with 0.75 on both the effect and ambiance channels, since `changerVolumeFX` drives the two together. The option must be true again. With the present tests, a start-up that ignored what a setter had written could only be noticed indirectly, through the literals. I choose 0.5, 0.25 and 0.75 because they are exact in binary, so the comparison does not depend on how many digits the stored text has.

The second test covers the `enregistrer` argument. Music is set to 0.5 and stored, then set to 0.25 with `false`: the engine must play at 0.25 while the store still says "0.5", and the restart must bring back 0.5. Effects are set to 0.25 with `false` and never stored, so the key stays absent and the channel is at 1 after the restart. The own-name option goes from a stored true to an unstored false and comes back true. This separates leaving the stored value alone from erasing it or overwriting it, which an empty store alone cannot show.

The block that checks `activerShaderEau(false)` against "effet_eau" has two natural neighbours, `activerShaderLumieres` and `activerOptimAuto`. I check that they store "false" under "effet_lumiere" and "optim_auto" in the same way. I stop at the stored text, because `OptionsTRK` itself offers no value to read back for these switches, and reaching into the engines they drive would tie this test to other classes. That both run without a window, as the water switch does here, is probable and worth confirming on the first run.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment should mention the next start, since that becomes part of what is verified. `initialiser()` is meant to run once at the end of start-up, and each new test calls it exactly once, through the helper, so the tests do not rely on calling it repeatedly.

@@ -1,5 +1,5 @@
 // Options: what the store holds is applied at start without being written back, and each change
-// reaches its engine and the store.
+// reaches its engine and the store, from which the next start applies it again.
 #include "game/_lksTrek/OptionsTRK.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,18 @@
  protected:
   void SetUp() override { EtatTRK::reinitialiser(); }
   void TearDown() override { EtatTRK::reinitialiser(); }
+
+  // The next start with the same store: the volumes and the own-name option are forgotten, then
+  // the options are applied again. EtatTRK would empty the store as well.
+  static void relancer() {
+    MoteurSon::reinitialiser();
+    OptionsTRK::options = ValeursOptionsTRK{};
+    // A volume left over from before would otherwise pass for one read from the store.
+    EXPECT_DOUBLE_EQ(MoteurSon::volume(), 0.7);
+    EXPECT_DOUBLE_EQ(*MoteurSon::volumeCanal(MoteurSon::CANAL_MUSIQUE), 1);
+    EXPECT_DOUBLE_EQ(*MoteurSon::volumeCanal(MoteurSon::CANAL_EFFET), 1);
+    OptionsTRK::initialiser();
+  }
 };
 
 TEST_F(OptionsTRKTest, StoredVolumesAreAppliedOnlyWithinZeroToOneAndLeftAsWritten) {
@@ -85,6 +97,44 @@
   EXPECT_EQ(platform::storageGet("afficher_pseudo"), "true");
   OptionsTRK::activerShaderEau(false);
   EXPECT_EQ(platform::storageGet("effet_eau"), "false");
+  OptionsTRK::activerShaderLumieres(false);
+  EXPECT_EQ(platform::storageGet("effet_lumiere"), "false");
+  OptionsTRK::activerOptimAuto(false);
+  EXPECT_EQ(platform::storageGet("optim_auto"), "false");
+}
+
+TEST_F(OptionsTRKTest, StoredChangesAreAppliedAgainAtTheNextStart) {
+  OptionsTRK::changerVolumeGlobal(0.5);
+  OptionsTRK::changerVolumeMusique(0.25);
+  OptionsTRK::changerVolumeFX(0.75);
+  OptionsTRK::afficherPseudoJoueurPrincipal(true);
+  relancer();
+  EXPECT_DOUBLE_EQ(MoteurSon::volume(), 0.5);
+  EXPECT_DOUBLE_EQ(*MoteurSon::volumeCanal(MoteurSon::CANAL_MUSIQUE), 0.25);
+  EXPECT_DOUBLE_EQ(*MoteurSon::volumeCanal(MoteurSon::CANAL_EFFET), 0.75);
+  EXPECT_DOUBLE_EQ(*MoteurSon::volumeCanal(MoteurSon::CANAL_AMBIANCE), 0.75);
+  EXPECT_TRUE(OptionsTRK::options.affichagePseudoJoueurPrincipal);
+}
+
+TEST_F(OptionsTRKTest, ChangesToldNotToBeStoredAreForgottenAtTheNextStart) {
+  OptionsTRK::changerVolumeMusique(0.5);
+  OptionsTRK::afficherPseudoJoueurPrincipal(true);
+
+  OptionsTRK::changerVolumeMusique(0.25, false);
+  OptionsTRK::changerVolumeFX(0.25, false);
+  OptionsTRK::afficherPseudoJoueurPrincipal(false, false);
+  EXPECT_DOUBLE_EQ(*MoteurSon::volumeCanal(MoteurSon::CANAL_MUSIQUE), 0.25);
+  EXPECT_DOUBLE_EQ(*MoteurSon::volumeCanal(MoteurSon::CANAL_EFFET), 0.25);
+  EXPECT_FALSE(OptionsTRK::options.affichagePseudoJoueurPrincipal);
+  // What was stored before stays as it was, and nothing new appears.
+  EXPECT_EQ(platform::storageGet("volume_musique"), "0.5");
+  EXPECT_FALSE(platform::storageGet("volume_fx").has_value());
+  EXPECT_EQ(platform::storageGet("afficher_pseudo"), "true");
+
+  relancer();
+  EXPECT_DOUBLE_EQ(*MoteurSon::volumeCanal(MoteurSon::CANAL_MUSIQUE), 0.5);
+  EXPECT_DOUBLE_EQ(*MoteurSon::volumeCanal(MoteurSon::CANAL_EFFET), 1);
+  EXPECT_TRUE(OptionsTRK::options.affichagePseudoJoueurPrincipal);
 }
 
 TEST_F(OptionsTRKTest, TheStoredOwnNameOptionIsAppliedAtStart) {
